Some replies meet more than one failure condition at once, and the tests check which one wins only for JSON requests. News, rank and leaderboard replies are plain text, so a wrong order there would go unnoticed. The log checks for a request that is not done are also handed the finished kind, and they skip rank and leaderboard. Please cover these overlapping replies in both forms, including the success check for writes. Also check, for representative callers, the log lines that follow from a raw response, and check that an unfinished request logs nothing for every caller.

The order of the tests inside classify() matters only when a response meets two conditions at once. The table in TheFirstTestThatHoldsDecides has three such rows: networkAndHttp, httpButNotDone and notDone. All three pass ReplyForm::json. I know that classify() takes a second form, ReplyForm::plainText, and that news, rank and leaderboard text are read in it. For those replies, the three rows say nothing about which condition wins.

That gap is more than a formality, because a plain-text body always counts as data once the failure tests are passed. An implementation that returned data early for plain text would skip the error flags and the done flag altogether. The JSON rows would still pass, since they never take that branch. So the same three responses belong in the table a second time, with ReplyForm::plainText and the same expected kinds: networkFailure, httpFailure and notDone.

The second weakness is in the log checks. The loop over callers for a request that is not done calls linesOf() with ReplyKind::notDone and a default HttpResponse. The kind is supplied by the test, so the check covers only the step from kind to lines. Nothing there shows that a real response of that sort reaches logReply() with that kind. The comment above the loop says that nothing is written for anyone, yet the loop names only refreshOrShop, accountPanel, nameCheck and news.

The three overlapping responses are local variables of the table test, so no other test can use them. I want them in the write check and in a check of the log lines as well, and copying their set-up would let the copies drift apart. I turn them into small functions, networkAndHttpFailure(), httpFailureNotDone() and notDoneWithBody(). Their comments move along with them, because the reason for each response is the same wherever it is used.

For the log side, I considered giving linesOf() an overload without a kind. Two functions with the same name, one of which classifies and one of which does not, would make the expectations harder to read. A separate linesOfReply() states the difference. It takes a caller and a response, calls classify() and hands the result to linesOf(). The existing checks keep passing their kinds directly, which is still the clearest way to pin each banner on its own.

linesOfReply() has to know which form a caller expects. Passing the form in each check would allow a combination that the game probably never produces, such as a rank request read as JSON. So formOf() derives it: plain text for news, rank and leaderboard, JSON for the remaining callers. This mapping restates what the program documents about those replies. It does not prove that the game code passes the same form, and that still has to be checked where the requests are sent.

The response with both error flags shows what this gains. With networkAndHttpFailure(), the error text is "HTTP 500" and networkError is also true. Under the present table it is classified once, as JSON, and gives networkFailure. In the new test, refreshOrShop must write the "ERROR network" banner followed by "HTTP 500", while news must write nothing, because news does not log network failures. If the HTTP flag were tested first for plain text, news would write its error banner and "HTTP 500", and the comparison would fail.

The opposite overlap is httpFailureNotDone(), which has status 401, the HTTP error set and done cleared. News must then write the plain error banner and "HTTP 401". If the done flag were tested before the HTTP error, the result would be an empty list. Together, the two news checks fix both neighbouring pairs in the order, and each would fail in a different way.

The body "42" shows that the form matters too. The table already expects noData for a lone number read as JSON. For nameCheck, the new check therefore expects the single "NO DATA" line. For rank, the same response is a valid plain-text answer and gives no lines. I avoid broken JSON here, because it makes the parser log a "malformed reply" error, and the suite fails a test on an error that it does not expect. A lone number is valid JSON, so it probably causes no such error.

The moment at which the capture starts also needs care. In linesOfReply(), classify() is evaluated as an argument, so it has finished before linesOf() creates its capture. A line that classification itself wrote would not be mixed into the caller's lines. This suits the whole-vector comparison, which is meant to judge only what logReply() writes. I note it in the comment, because the nesting of the two calls is what guarantees it.

For the request that is not done, I introduce one list, allCallers, and use it in two places. The existing loop runs over it and so gains rank and leaderboard, which makes its comment accurate. The new test runs over the same list with notDoneWithBody(), whose body is valid JSON. If the body were looked at first, the account panel would get data and write its banner, so for that caller the empty result really depends on the done flag.

The write check gains the two overlapping failures as well. writeSucceeded() must be false when both error flags are set, and also when an HTTP error comes with done cleared. I leave out a response that is not done and has no error, because the description of a successful write speaks of a finished request and does not settle that case clearly enough to pin it. The comment above the table also has to change, since "the first three" rows no longer describes which rows overlap. Every existing row and expectation stays.

@@ -46,9 +46,33 @@
     return response;
 }
 
-// Each row meets the condition of its expected kind, and the first three also meet a later one,
-// which fixes the order: network error, HTTP error, not done, then the body. The expected
-// "malformed reply" error belongs to the row with broken JSON.
+// Both error flags are set, so the kind depends on which one is tested first. The error text is
+// that of the HTTP failure, "HTTP 500".
+HttpResponse networkAndHttpFailure() {
+    HttpResponse response = httpFailure(500);
+    response.networkError = true;
+    return response;
+}
+
+// Clearing done leaves the HTTP error set, so this response qualifies both as an HTTP failure
+// and as not done.
+HttpResponse httpFailureNotDone() {
+    HttpResponse response = httpFailure(401);
+    response.done = false;
+    return response;
+}
+
+// The body is valid JSON but done keeps its default, so the result would be data if the body
+// were looked at first.
+HttpResponse notDoneWithBody() {
+    HttpResponse response;
+    response.body = "{\"name\":\"x\"}";
+    return response;
+}
+
+// Each row meets the condition of its expected kind, and the first six also meet a later one,
+// which fixes the order for both forms: network error, HTTP error, not done, then the body. The
+// expected "malformed reply" error belongs to the row with broken JSON.
 TEST(ReplyKind, TheFirstTestThatHoldsDecides) {
     const test_support::ExpectLoggedError expect("json: malformed reply");
     struct Case {
@@ -57,20 +81,13 @@
         ReplyForm form;
         ReplyKind expected;
     };
-    HttpResponse networkAndHttp = httpFailure(500);
-    networkAndHttp.networkError = true;
-    // The body is valid JSON but done keeps its default, so the result would be data if the body
-    // were looked at first.
-    HttpResponse notDone;
-    notDone.body = "{\"name\":\"x\"}";
-    // Clearing done leaves the HTTP error set, so this response qualifies both as an HTTP failure
-    // and as not done.
-    HttpResponse httpButNotDone = httpFailure(401);
-    httpButNotDone.done = false;
     const std::vector<Case> cases = {
-        {"network error before everything", networkAndHttp, ReplyForm::json, ReplyKind::networkFailure},
-        {"HTTP error before not done", httpButNotDone, ReplyForm::json, ReplyKind::httpFailure},
-        {"not done before the body", notDone, ReplyForm::json, ReplyKind::notDone},
+        {"network error before everything", networkAndHttpFailure(), ReplyForm::json, ReplyKind::networkFailure},
+        {"HTTP error before not done", httpFailureNotDone(), ReplyForm::json, ReplyKind::httpFailure},
+        {"not done before the body", notDoneWithBody(), ReplyForm::json, ReplyKind::notDone},
+        {"plain text: network error first", networkAndHttpFailure(), ReplyForm::plainText, ReplyKind::networkFailure},
+        {"plain text: HTTP error before not done", httpFailureNotDone(), ReplyForm::plainText, ReplyKind::httpFailure},
+        {"plain text: not done before the body", notDoneWithBody(), ReplyForm::plainText, ReplyKind::notDone},
         {"empty body", finished(""), ReplyForm::json, ReplyKind::noData},
         {"plain text", finished("hello"), ReplyForm::json, ReplyKind::noData},
         {"a lone number", finished("42"), ReplyForm::json, ReplyKind::noData},
@@ -95,6 +112,8 @@
     EXPECT_TRUE(game::online::writeSucceeded(finished("anything at all")));
     EXPECT_FALSE(game::online::writeSucceeded(networkFailure()));
     EXPECT_FALSE(game::online::writeSucceeded(httpFailure(401)));
+    EXPECT_FALSE(game::online::writeSucceeded(networkAndHttpFailure()));
+    EXPECT_FALSE(game::online::writeSucceeded(httpFailureNotDone()));
 }
 
 // The capture lives only for this call, so the returned lines are those of a single logReply() and
@@ -107,6 +126,21 @@
 }
 
 using Lines = std::vector<std::string>;
+
+constexpr Caller allCallers[] = {Caller::refreshOrShop, Caller::accountPanel, Caller::nameCheck,
+                                 Caller::news, Caller::rank, Caller::leaderboard};
+
+// News, rank and leaderboard replies are plain text; the other callers expect JSON.
+ReplyForm formOf(Caller caller) {
+    const bool plain = caller == Caller::news || caller == Caller::rank || caller == Caller::leaderboard;
+    return plain ? ReplyForm::plainText : ReplyForm::json;
+}
+
+// Classifies the response in the caller's form and logs the resulting kind. classify() has
+// finished before linesOf() starts its capture, so only the lines of logReply() are returned.
+Lines linesOfReply(Caller caller, const HttpResponse& response) {
+    return linesOf(caller, game::online::classify(response, formOf(caller)), response);
+}
 
 // Lines are compared as whole vectors, so an extra line, a missing line or a swapped order fails.
 // The banners differ between callers even for the same failure, down to the spacing inside the
@@ -154,7 +188,7 @@
         EXPECT_EQ(linesOf(Caller::leaderboard, kind, http), Lines{});
     }
     // A request not done writes nothing for anyone.
-    for (const Caller caller : {Caller::refreshOrShop, Caller::accountPanel, Caller::nameCheck, Caller::news}) {
+    for (const Caller caller : allCallers) {
         EXPECT_EQ(linesOf(caller, ReplyKind::notDone, HttpResponse{}), Lines{});
     }
 }
@@ -180,4 +214,20 @@
     }
 }
 
+// From the raw response to the lines, with the kind decided by classify() and not by the test.
+TEST(Banners, TheClassifiedReplyDecidesTheLines) {
+    // With both error flags set it is a network failure, which news doesn't log.
+    EXPECT_EQ(linesOfReply(Caller::refreshOrShop, networkAndHttpFailure()),
+              (Lines{"---------------- ERROR network----------------", "HTTP 500"}));
+    EXPECT_EQ(linesOfReply(Caller::news, networkAndHttpFailure()), Lines{});
+    EXPECT_EQ(linesOfReply(Caller::news, httpFailureNotDone()),
+              (Lines{"---------------- ERROR ----------------", "HTTP 401"}));
+    // The same body is no data for a JSON caller and a valid answer for a plain-text one.
+    EXPECT_EQ(linesOfReply(Caller::nameCheck, finished("42")), Lines{"---------------- NO DATA ----------------"});
+    EXPECT_EQ(linesOfReply(Caller::rank, finished("42")), Lines{});
+    for (const Caller caller : allCallers) {
+        EXPECT_EQ(linesOfReply(caller, notDoneWithBody()), Lines{});
+    }
+}
+
 }  // namespace
